The test comparing Skip with Seek checks the whole band only after the first move. The two later moves compare just the points, or the points and bandTop, in near-identical lines. Have each of the three moves checked in full, without repeating the comparisons.

For each row v, the test moves one walker with Seek and the other with Skip, three times over: to v, then to v + 3, then back to row 0. After the first move it compares bandTop, bandEnd, next and points. After the move to v + 3 it compares only points, and after the return to row 0 only points and bandTop. These are seven hand-written EXPECT_EQ lines, each building its own message, and the later groups have ended up weaker than the first.

The gap matters because a walker's state is more than its points. Take v = 2: both walkers go on to row 5. If Skip arrived there with the right points but a bandEnd or next that differs from Seek's, the present check after that move would still pass. The return to row 0 would probably hide the error, since a backward move restarts the walk. With all four fields compared after each move, the same mistake fails at once, with "row 2 + 3" after the case name.

I put the four comparisons in one function beside the other helpers and call it after each move. Adding the missing EXPECT_EQ lines in place would also close the gap, but it would leave twelve nearly equal lines that can drift apart again. An operator== for the walker would give a single yes or no, whereas separate expectations show which field differs. A failure now points to a line inside the shared function, so the message has to identify the move. I therefore pass it a string with the case name, the row and the step.

The moves themselves stay as they are, including the guard that keeps 32767 in place and the cast that turns 32766 + 3 into -32767, which makes that step a backward one. The stricter checks should hold in those cases too, because the header promises that the result of Skip is always Seek's, even for records that are not strictly increasing. The only wording that shifts is the last message: for v = 2 it reads "row 2, back to row 0" instead of "back to row 0 from 2".

@@ -208,6 +208,14 @@
   }
   words.push_back(32767);
   return words;
+}
+
+// Both walkers have to stand on the same band: its rows, its points and the record that follows.
+void ExpectSameBand(const RgnBandWalker& skip, const RgnBandWalker& seek, const std::string& where) {
+  EXPECT_EQ(skip.bandTop, seek.bandTop) << where;
+  EXPECT_EQ(skip.bandEnd, seek.bandEnd) << where;
+  EXPECT_EQ(skip.next, seek.next) << where;
+  EXPECT_EQ(skip.points, seek.points) << where;
 }
 
 }  // namespace
@@ -241,18 +249,15 @@
       seek.Seek(v);
       skip.Reset(rgn);
       skip.Skip(v);
-      EXPECT_EQ(skip.bandTop, seek.bandTop) << c.name << " row " << v;
-      EXPECT_EQ(skip.bandEnd, seek.bandEnd) << c.name << " row " << v;
-      EXPECT_EQ(skip.next, seek.next) << c.name << " row " << v;
-      EXPECT_EQ(skip.points, seek.points) << c.name << " row " << v;
+      const std::string where = std::string(c.name) + " row " + std::to_string(v);
+      ExpectSameBand(skip, seek, where);
       // Onwards from there, and back from the end, the walks agree too.
       skip.Skip(SInt16(v < 32767 ? v + 3 : v));
       seek.Seek(SInt16(v < 32767 ? v + 3 : v));
-      EXPECT_EQ(skip.points, seek.points) << c.name << " row " << v << " + 3";
+      ExpectSameBand(skip, seek, where + " + 3");
       skip.Skip(0);
       seek.Seek(0);
-      EXPECT_EQ(skip.points, seek.points) << c.name << " back to row 0 from " << v;
-      EXPECT_EQ(skip.bandTop, seek.bandTop) << c.name << " back to row 0 from " << v;
+      ExpectSameBand(skip, seek, where + ", back to row 0");
     }
     DisposeRgn(rgn);
   }
